The log says too little about how an episode's resource downloads end. A damaged archive is logged without saying which bundle it was or where it came from, a success gives no size, and a round in which everything arrives ends silently. Each outcome should name the bundle, address, status and size, and each finished round should report how many downloads arrived, so a broken episode can be diagnosed from the log.

Fetch has three ways to end, and each tells the log little. When answer.Failed returns true, it has been given only kind.task and the effect, so whatever it logs probably cannot name the episode's bundle or the address. When Bundle::fromBytes refuses the bytes, the warning holds the task name and the error, but not the key, and not how much data came. On success the line is the key followed by " download". Finished returns without a word when m_failed is empty, so a complete round leaves no trace of its end.

The status and body size have to be read before response is moved into ServerAnswer. I therefore build one string, received, right after the wait and append it to all three messages. Asking answer for the size later would also be possible, but the status would need something from ServerAnswer that I would have to check first. The key and url are locals fixed before the wait, so the lines name the bundle that was requested even if StoryManager::assetUrl changes meanwhile. For the same reason the summary in Finished leaves the episode key out: at that point it would have to read the current one.

Take the key "m-1-3-backsound" and an answer with status 200 and 5120 bytes that is not a valid archive. Today the log gets "BacksoundDownload: " plus the error text. With the change the same line goes on with " in m-1-3-backsound (status 200, 5120 bytes from ...)", where the address stands at the end. A small body with status 200 then points to an error page served as a bundle, while a large one suggests a truncated archive. If no HTTP answer arrives, the status reads 0, which separates a connection failure from a 404. A good archive also reports entryCount, so one that opens but holds nothing usable shows up as 0 entries.

In Finished I split the combined condition in two. The first check still returns for every download but the last of a round, then the count is logged, and then an empty m_failed returns as before. With three downloads started and one failed, the third call logs "2 of 3 arrived" and goes on to the warning and the note; with none failed it logs "3 of 3 arrived" and returns. I count from m_finished rather than m_started, because the download methods are public: one called on its own while m_started is 0 would otherwise give a senseless total. In a normal round the two are equal at that point.

The new messages use Info and Warning, so Log::errorCount, which tests use to check for a clean run, does not move. The old beginnings of the existing messages stay, so a search for the key followed by " download" still matches. A test should pin down the three endings, each with key and status in its line, and the summary for a full round and for one with a failure. It should also check that the note still appears only in the round with a failure.

@@ -147,9 +147,15 @@
     // the current one changes meanwhile.
     std::string key = StoryManager::assetUrl + std::string(kind.suffix);
     engine::net::HttpResponse response = co_await FetchUrl(url, AnswerKind::Bundle);
+    // Read before the move below, for the log line of each way this download can end. Status 0
+    // means that no HTTP answer arrived.
+    const std::string received = " (status " + std::to_string(response.status) + ", " +
+                                 std::to_string(response.body.size()) + " bytes from " + url + ")";
     ServerAnswer answer(std::move(response));
     FailureEffect effect = kind.popup ? FailureEffect::ErrorPopup : FailureEffect::LogOnly;
     if (answer.Failed(kind.task, effect)) {
+        // Failed is given just the task name, so the bundle and its address are logged here.
+        engine::logWarning(std::string(kind.task) + ": " + key + " not fetched" + received);
         m_failed.push_back(kind.label);
         Finished();
         co_return;
@@ -158,7 +164,7 @@
     BundlePtr bundle = Bundle::fromBytes(answer.Body(), key, &error);
     if (!bundle) {
         // An answer that is not a bundle counts as a failed download.
-        engine::logWarning(std::string(kind.task) + ": " + error);
+        engine::logWarning(std::string(kind.task) + ": " + error + " in " + key + received);
         if (kind.popup) ShowSharedPopup("error", "네트워크가 원할하지 않습니다.");
         m_failed.push_back(kind.label);
         Finished();
@@ -166,19 +172,24 @@
     }
     // The field serves this scene, values later lookups through Held. The slider rises before
     // Finished: the raise to 100 runs ValueChangeCheck through the listener, and Finished then
-    // returns because nothing failed.
+    // just logs the count because nothing failed.
     this->*kind.field = bundle;
-    engine::logInfo(key + " download");
+    engine::logInfo(key + " download" + received + ", " + std::to_string(bundle->entryCount()) + " entries");
     values[key] = bundle;
     Loading_progress->setValue(Loading_progress->value() + kStep);
     Finished();
 }
 
 void Resource_Down::Finished() {
-    // Goes on just for the last download of a round with a failure. With three started and one
-    // failed, the third call writes the note; the slider cannot reach 100 then, so
-    // ValueChangeCheck is called from here.
-    if (++m_finished < m_started || m_failed.empty()) return;
+    // The last download of a round logs how many arrived, and goes on if one failed. With three
+    // started and one failed, the third call logs "2 of 3" and writes the note; the slider cannot
+    // reach 100 then, so ValueChangeCheck is called from here.
+    if (++m_finished < m_started) return;
+    // Counted from m_finished, which is right for a download started on its own as well.
+    const int arrived = m_finished - int(m_failed.size());
+    engine::logInfo("Resource_Down: downloads ended, " + std::to_string(arrived) + " of " +
+                    std::to_string(m_finished) + " arrived");
+    if (m_failed.empty()) return;
     // Not everything arrived: say what is missing and let the episode play with the rest.
     std::string text = "불러오지 못한 리소스: ";
     for (std::size_t i = 0; i < m_failed.size(); ++i) text += (i ? ", " : "") + m_failed[i];
